The scripted tool in the tool framework tests counts the calls it receives and keeps the arguments of the latest one, but it cannot say whether a call came to a result. Some registry behaviour is therefore unchecked: which of two tools with the same name runs after a replacement, whether a removed tool stays idle, whether a failing or cancelled tool was entered at all, and whether overlapping calls of one tool stay separate. Please let the tests observe started and completed calls with each call's arguments, and cover these situations, including registering a removed tool again.

ScriptedTool is the test double behind these tests, and what it records sets the limit of what they can prove. At present its execute increments calls, copies the arguments into last_args, and then either awaits body_ or answers "ran " plus its name. That separates a call which was refused beforehand from one which reached the tool. It does not separate a call which returned a text from one which broke off halfway, and it forgets the arguments of any call before the latest.

The cancellation test shows the first consequence. It spawns a call to "slow", sleeps for 5ms, and cancels. The comment says that the tool is already running at that point, but nothing checks it. If the cancellation arrived before the registry entered the tool, the waiter would still see Cancelled and reached_end would still be false. The test could then pass without ever interrupting a running tool, which is the situation it exists for.

The replacement test has a similar gap. After the second "beta" is registered, the test ends by looking at names, and it makes no call at that point. What matters to an agent is which object a call runs. The result text cannot show this, because a tool without a body answers with its name and both objects are named "beta". With the new checks, execute("beta", {}) yields "ran beta", and the proof is that b2->calls is 1 while b->calls is 0.

So I want two additions to the double. The first is a counter named finished, incremented just before each co_return, in the branch with a body as well as in the one without. In the branch with a body it comes after the co_await, so an exception or a cancellation leaving body_ skips it. A difference between calls and finished then means that a call is still suspended, or that it has thrown or been cancelled.

The second addition replaces last_args with seen_args, which gains one element per call. Suppose two calls carry {"text": "first"} and {"text": "second"}. Today calls is 2 and last_args is {"text": "second"}, so the first call's arguments are lost. With seen_args, the double holds [{"text": "first"}, {"text": "second"}]. Keeping last_args beside it would be redundant, since it is simply the last element and has a single reader.

I make seen_args a Json array and not a std::vector<Json>. The expected value can then be written as JSON text through J, like the expectation it replaces, and the comparison stays between two Json values. It has to start as Json::array(), because a default Json is null and would not compare equal to an empty array if a test looked at it before any call. The copy must still be taken before the arguments are moved into the body.

An alternative is to leave the class alone and let each test capture its own flags, as reached_end already does. That works for one tool with one body, but it cannot cover tools which have no body, and those are the ones the replacement test uses. It would also repeat the same bookkeeping in several lambdas. I keep reached_end where it is, since it checks the body directly and costs nothing.

Removal deserves the same treatment as replacement. The test keeps its own shared_ptr to the removed "alpha", so the object is still alive and could in principle be run by mistake. A call by that name must give "Error: Tool 'alpha' not found" and leave a->calls at 0. I then register the same object again. The registry keeps its tools in a vector of pairs in registration order, and the name has just been removed, so it belongs at the end: beta, gamma, alpha. A call must now answer "ran alpha" and bring the counter to 1.

In the test of ordinary failures, the registry header promises "Error executing {name}: {error}" for anything the tool lets escape. The tool with the broken schema is never entered, as its zero counter confirms, whereas the failing and odd tools should be entered and then break off. I therefore expect calls to be 1 and finished to be 0 for both. The exact value 1 also rules out a silent second attempt.

I also send one more valid echo call after those failures, with {"n": 2, "text": "again"}. It should return "again", finished should go from 1 to 2, and seen_args should hold both argument objects in order, including the undeclared "ignored" member of the first. Ordered JSON objects compare with their member order, so "n" comes before "text" in the expected second element, just as it is sent.

For cancellation, both tools need names so that their counters can be read, so I construct each one first and register it afterwards. Right before task.cancel() I expect slow->calls to be 1, which closes the hole described above. At the end, finished must be 0 for both tools, and self_cancel->calls must be 1, so that its Cancelled is known to come from inside the tool.

Overlapping calls need a test of their own. The tool's body waits on a Notifier, which task.hpp already brings in, and then returns its own "text". Two spawned calls are held there, the first is cancelled, and the second must still be waiting. After notify_all it must return "second", with calls at 2 and finished at 1. I prefer the gate to two sleeps of different lengths, because on a slow machine the order of short timers could blur the intermediate state.

Lifetimes and coroutine rules need some care here. The gate is declared before the registry and the tool, so it outlives the lambda that refers to it, and the lambda itself lives in the tool's std::function for as long as the tool does. loop.hpp warns about capturing lambdas and braced lists inside co_await statements, so the tool is built in a statement without co_await, and the result of the second call goes into a named string before it is compared. Inside the loop's coroutine I use EXPECT macros, because a fatal ASSERT contains a plain return, which a coroutine does not allow.

The remaining dependency on time is the 5ms sleep which lets spawned calls start. The cancellation test relies on that already, and on a single loop the spawned work is queued before the sleep can end, so both the counter and the order of seen_args should be stable. No existing check becomes weaker: the argument comparison now also fixes the number of recorded calls, and every other expectation stays. The comment above the class has to say what the double now records.

@@ -21,8 +21,10 @@
 // Lets the tables keep their JSON as text, which the failure messages can then print as written.
 Json J(std::string_view text) { return json::parse(text); }
 
-// A tool whose name, schema and behaviour are set by the test. It records how often it ran and
-// with what, so a test can tell a call that was refused beforehand from one that reached the tool.
+// A tool whose name, schema and behaviour are set by the test. It records each call that reaches
+// it, with its arguments, and how many of those calls returned a text. A test can thereby tell a
+// call that was refused beforehand from one that reached the tool, and a call that broke off from
+// one that ran to its end.
 class ScriptedTool : public Tool {
  public:
   using Body = std::function<awaitable<std::string>(Json)>;
@@ -39,19 +41,28 @@
     // Counted before the body runs, so a body that throws still leaves its trace.
     ++calls;
     // Has to be a copy taken here, because the arguments are moved into the body below.
-    last_args = args;
+    seen_args.push_back(args);
     // An empty std::function tests false; calling it would throw bad_function_call.
     if (body_) {
       std::string out = co_await body_(std::move(args));
+      // Skipped when the body throws or is cancelled, since the exception leaves from the line
+      // above.
+      ++finished;
       co_return out;
     }
+    ++finished;
     co_return "ran " + name_;
   }
 
   // Public so that tests can read them through the shared_ptr they keep after registering the
   // tool.
   int calls = 0;
-  Json last_args;
+  // Calls that returned a text. The number stays behind `calls` while a call is suspended, and for
+  // good once a call has thrown or was cancelled.
+  int finished = 0;
+  // The arguments of each call, in the order the calls came in. An array from the start, because a
+  // default Json is null and would not equal [].
+  Json seen_args = Json::array();
 
  private:
   std::string name_, description_;
@@ -291,6 +302,23 @@
   EXPECT_TRUE(reg.contains("gamma"));
   // The rest close up in their old order, the replaced "beta" still ahead of "gamma".
   EXPECT_EQ(reg.tool_names(), (std::vector<std::string>{"beta", "gamma"}));
+
+  // Both tools named "beta" would answer "ran beta", so only their counters tell which of them was
+  // called. The replaced one is still alive through b, but must stay idle.
+  EXPECT_EQ(run_sync(reg.execute("beta", Json::object())), "ran beta");
+  EXPECT_EQ(b2->calls, 1);
+  EXPECT_EQ(b->calls, 0);
+
+  // The same holds for the removed tool, which a keeps alive.
+  EXPECT_EQ(run_sync(reg.execute("alpha", Json::object())), "Error: Tool 'alpha' not found");
+  EXPECT_EQ(a->calls, 0);
+
+  // Registered again after its removal, "alpha" takes the last place and not its former first one,
+  // and calls reach it.
+  reg.register_tool(a);
+  EXPECT_EQ(reg.tool_names(), (std::vector<std::string>{"beta", "gamma", "alpha"}));
+  EXPECT_EQ(run_sync(reg.execute("alpha", Json::object())), "ran alpha");
+  EXPECT_EQ(a->calls, 1);
 }
 
 TEST(ToolRegistry, ExecuteTurnsEveryOrdinaryFailureIntoText) {
@@ -348,26 +376,41 @@
   EXPECT_EQ(echo->calls, 1);
   // The undeclared member "ignored" is still there: validation neither removes nor rewrites
   // members.
-  EXPECT_EQ(echo->last_args, J(R"({"text": "hi", "n": 1, "ignored": true})"));
+  EXPECT_EQ(echo->seen_args, J(R"([{"text": "hi", "n": 1, "ignored": true}])"));
+  EXPECT_EQ(echo->finished, 1);
   // The broken schema stopped the call before execute() was entered.
   EXPECT_EQ(arrayish->calls, 0);
+  // These two were entered and broke off, which the words "Error executing" alone do not show. A
+  // count of exactly one also means that the registry does not try a failed call again.
+  EXPECT_EQ(failing->calls, 1);
+  EXPECT_EQ(failing->finished, 0);
+  EXPECT_EQ(odd->calls, 1);
+  EXPECT_EQ(odd->finished, 0);
+
+  // The registry goes on serving calls after those failures, and the tool gets the new arguments,
+  // with nothing left over from its first call.
+  EXPECT_EQ(run_sync(reg.execute("echo", J(R"({"n": 2, "text": "again"})"))), "again");
+  EXPECT_EQ(echo->finished, 2);
+  EXPECT_EQ(echo->seen_args, J(R"([{"text": "hi", "n": 1, "ignored": true}, {"n": 2, "text": "again"}])"));
 }
 
 TEST(ToolRegistry, CancellationPassesThroughUnchanged) {
   ToolRegistry reg;
   // Captured by reference in the tool's body, and set only if the long sleep runs out.
   bool reached_end = false;
-  reg.register_tool(std::make_shared<ScriptedTool>("slow", J(R"({"type": "object"})"), [&](Json) -> awaitable<std::string> {
+  auto slow = std::make_shared<ScriptedTool>("slow", J(R"({"type": "object"})"), [&](Json) -> awaitable<std::string> {
     co_await sleep_for(10s);
     reached_end = true;
     co_return "done";
-  }));
+  });
   // Throws the cancellation from inside the tool, with nobody cancelling the task. The unreachable
   // co_return again makes the lambda a coroutine.
-  reg.register_tool(std::make_shared<ScriptedTool>("self_cancel", J(R"({"type": "object"})"), [](Json) -> awaitable<std::string> {
+  auto self_cancel = std::make_shared<ScriptedTool>("self_cancel", J(R"({"type": "object"})"), [](Json) -> awaitable<std::string> {
     throw Cancelled();
     co_return "";
-  }));
+  });
+  reg.register_tool(slow);
+  reg.register_tool(self_cancel);
 
   run_loop([&]() -> awaitable<void> {
     // Started as a task of its own because a handle is needed to cancel it while it is still
@@ -376,6 +419,9 @@
     // Lets the task start and reach its 10 s sleep, so the cancellation hits a tool that is
     // already running.
     co_await sleep_for(5ms);
+    // A call cancelled before it reached the tool would satisfy the checks below as well, so make
+    // sure that the tool was entered.
+    EXPECT_EQ(slow->calls, 1);
     task.cancel();
     bool cancelled = false;
     try {
@@ -399,5 +445,51 @@
       passed = true;
     }
     EXPECT_TRUE(passed);
-  });
-}
+
+    // The second cancellation did come from inside its tool, and neither call produced a text.
+    EXPECT_EQ(self_cancel->calls, 1);
+    EXPECT_EQ(self_cancel->finished, 0);
+    EXPECT_EQ(slow->finished, 0);
+  });
+}
+
+TEST(ToolRegistry, OverlappingCallsOfOneToolStaySeparate) {
+  // Declared first, so that it outlives the tool whose body refers to it.
+  Notifier gate;
+  ToolRegistry reg;
+  // Holds each call until the test opens the gate. The calls are thus certain to overlap, which
+  // sleeps of different lengths could not guarantee on a slow machine.
+  auto gated = std::make_shared<ScriptedTool>("gated", J(R"({"type": "object"})"), [&gate](Json args) -> awaitable<std::string> {
+    co_await gate.wait();
+    co_return args["text"].get<std::string>();
+  });
+  reg.register_tool(gated);
+
+  run_loop([&]() -> awaitable<void> {
+    auto first = co_await spawn(reg.execute("gated", J(R"({"text": "first"})")));
+    auto second = co_await spawn(reg.execute("gated", J(R"({"text": "second"})")));
+    // Lets both tasks start and reach the gate.
+    co_await sleep_for(5ms);
+    EXPECT_EQ(gated->calls, 2);
+    EXPECT_EQ(gated->finished, 0);
+    EXPECT_EQ(gated->seen_args, J(R"([{"text": "first"}, {"text": "second"}])"));
+
+    first.cancel();
+    bool cancelled = false;
+    try {
+      co_await first.wait();
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+    EXPECT_TRUE(cancelled);
+    // The other call is in the same tool, but the cancellation was not meant for it.
+    EXPECT_FALSE(second.done());
+
+    gate.notify_all();
+    // The text comes from the call's own arguments, so a mix-up of the two would show here.
+    const std::string text = co_await second.wait();
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(gated->calls, 2);
+    EXPECT_EQ(gated->finished, 1);
+  });
+}
